When a query behind VARCPTGEN or O_SLDMSP fails in the middle of a payroll run, the failure that take_failure() returns carries just the statement's own error. It does not say which library function was being answered or for which concept, parameter or loan, so an operator cannot tell which question the run stopped on. Please make these failures name the function and the values it was asked with, after the existing error text, which must stay as it is. The values should stay readable on one line, even when they are very long or contain control characters. Answers must not change.

Both query functions of DbLibrary handle a failed step the same way: they call fail(row.status()) and then answer as if there were no row. The status comes straight from Stmt::step(), so its message is whatever the SQLite layer wrote, probably the database path and SQLite's own text. At that point the function still has concepto and name, or concepto and loan, in its arguments, but none of them goes into the message. Once the function returns, that information is gone.

This matters because the failure is read later and elsewhere. A library call cannot return an error to the module, so payroll/calls.cpp calls take_failure() and returns its status as it is. It knows the current loan, but a module may ask about another concept or another loan, so the current loan does not identify the failing question. The only place that knows the question for certain is the function that bound it.

I therefore add the question where the failure is recorded. A small file-local helper, while_answering, builds a new Status from the old message followed by a parenthesis that names the library function and its arguments. I put the addition at the end because the original text then remains an unbroken prefix, and anything that searches for the path or SQLite's wording still finds it. Adding the values inside Stmt::step() would cover more statements, but that layer knows only parameter numbers, not that they stand for a concept or a loan. Extending fail() itself would mean changing the class declaration for something that two call sites can do locally.

Suppose the step fails with the message "pay.db: database is locked" while a module asks VARCPTGEN for the parameter TASA of concept 0150. Today the recorded failure is exactly that message. With the new lines it is "pay.db: database is locked (while answering VARCPTGEN for parameter 'TASA' of concept '0150')". If O_SLDMSP fails the same way for concept 0150 and loan P-7, the ending is "(while answering O_SLDMSP for concept '0150' and loan 'P-7')". In both cases the module still gets the answer it gets today.

The values come from a module, so I do not want to paste them in raw. The helper asked_text puts each one in single quotes, which makes an empty value visible as '' and shows trailing spaces. A control byte, including a newline or a zero byte, becomes '?', so that the message stays on one line. Text longer than 64 bytes is cut and marked with "..." before the closing quote. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. A plain ASCII loan of 70 characters therefore shows its first 64, while one of exactly 64 is shown whole. These rules affect the message only, since the statements are still bound with the original views.

The parameter name needs one remark. VARCPTGEN's query reads all parameters of a concept in one go, and the values read are put into memo_ even after a failure. The name in the message is therefore the one whose lookup started the reading, not necessarily the row at which SQLite stopped. It is still the right thing to report, because it is the question the module had asked, and a short comment at the call says so. I leave the remembering itself alone, as it concerns answers and not the report.

The cost falls only on the failure path. A successful step builds no string, and the control flow around both calls is the same as before: the parameter loop still breaks and balance still returns 0 after resetting its statement. The class keeps the first failure until it is taken, so a later failure does not replace the question already recorded.

A test should make each of the two queries fail, take the failure, and check that the message starts with the statement's own text and ends with the function and quoted values. It should also cover a concept containing a newline, a loan longer than 64 bytes and one with a multi-byte character across that limit. The existing check that take_failure() is ok when nothing failed should hold as it stands.

@@ -3,9 +3,39 @@
 
 #include <algorithm>
 #include <kuota/records.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kuota::payroll {
+
+namespace {
+
+// A text that a module asked with, as a failure's message gives it: in single quotes, each
+// control byte as '?'. A text of more than kMost bytes is cut, not inside a UTF-8 character,
+// and ends in "...".
+std::string asked_text(std::string_view text) {
+  constexpr size_t kMost = 64;
+  size_t n = std::min(text.size(), kMost);
+  if (n < text.size())
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) --n;
+  std::string out = "'";
+  for (char c : text.substr(0, n)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  out += n < text.size() ? "...'" : "'";
+  return out;
+}
+
+// The failure `s` of a query, its message followed by the question that the query was to
+// answer: a library call cannot return the failure, and who takes it later no longer knows
+// what was asked.
+Status while_answering(const Status& s, const std::string& question) {
+  return Status::Error(s.message() + " (while answering " + question + ")");
+}
+
+}  // namespace
 
 Result<std::shared_ptr<DbLibrary>> DbLibrary::create(Db& db) {
   auto params = Stmt::prepare(db, "SELECT Nombre, Valor FROM PARAMETROS WHERE Concepto = ?1");
@@ -37,7 +67,9 @@
       for (;;) {
         auto row = params_.step();
         if (!row.ok()) {
-          fail(row.status());
+          // The query reads the whole concept: `name` is the parameter whose call began it.
+          fail(while_answering(row.status(), "VARCPTGEN for parameter " + asked_text(name) +
+                                                 " of concept " + asked_text(concepto)));
           break;
         }
         if (!*row) break;
@@ -59,7 +91,8 @@
   auto row = balance_.step();
   double result = 0;
   if (!row.ok())
-    fail(row.status());
+    fail(while_answering(row.status(), "O_SLDMSP for concept " + asked_text(concepto) +
+                                           " and loan " + asked_text(loan)));
   else if (*row)
     result = balance_.real(0) - balance_.real(1);
   balance_.reset();
